Installing an update fails on file systems that have no hard links, and wherever the system refuses this process a hard link to the installed executable. `replace_executable` writes the new file completely, cannot keep the old one under its second name, and gives up with a text such as "Operation not permitted", although the directory is writable.

Updates should also install there, with the previous executable still kept beside the target, whole and with the same mode, so that it can go back when the new version does not start. Where hard links work, nothing should change. Other failures should still be reported and leave the target untouched.

`replace_executable` works in three stages. It writes the new bytes to a temporary file beside the target, gives the old file a second name with `::link`, and renames the temporary file over the target. The second name is what makes a failed start recoverable, because `restore_previous_executable` renames that file back over the target.

The weak point is the middle stage. Any failure of `::link` goes straight to `fail()`, which unlinks the temporary file and returns the `strerror` text. However, `link` can fail for reasons that say nothing about whether the update is possible. FAT and exFAT have no hard links, and some FUSE file systems do not implement them. Linux can also refuse a link to a file that the process does not own, even when the process may write to the directory. In those cases the temporary file has already been written and synced, so creating files there plainly works.

Take a target `/media/tools/app` with mode 0755 on a FAT volume. Under the present lines, `.app.update-XXXXXX` is created with its suffix filled in and receives the bytes, and `fchmod`, `fsync` and `close` succeed. Then `::link` returns -1 with `errno` set to `EPERM`. The temporary file is unlinked and the caller gets "Operation not permitted". Every later attempt ends the same way, since nothing about the volume changes between attempts.

The second name only has to hold the old program until the new one has proved that it starts. A hard link is the cheapest way to get that, but a complete copy serves the same purpose, because restoring is a rename by name and does not care whether the file shares an inode with anything. So I keep the link as the first choice and fall back to a copy when the link itself is refused.

I considered renaming the target to the previous name and then renaming the new file into place, which needs neither a link nor a copy. That leaves a moment in which the target name does not exist, and a crash at that moment leaves the user without a program to start. The present order never has such a gap, and I do not want to give that up for the sake of one file copy. Exchanging the two names with `renameat2` would avoid the gap, but it depends on support from the file system, and the file systems that lack hard links are poor candidates for relying on that.

The copy must not appear under the previous name while it is still incomplete. I therefore write it the same way as the new executable: to its own temporary name beside the target, with the target's mode, synced, closed, and only then renamed. That is the sequence that `replace_executable` already spells out inline, including the retry on `EINTR` and `EIO` for a zero-length write. Duplicating it would be unpleasant, so the sequence moves into a small class, `FileBeside`, which both files use. Its destructor closes an open descriptor and unlinks the temporary name unless `rename_to` has succeeded, so it takes over the job of the `fail` lambda.

Error reporting needs some care, because the steps answer with `errno` and a destructor that calls `close` and `unlink` can overwrite it. `replace_executable` and `keep_previous` therefore build the error string in the return expression, which is evaluated before the local `FileBeside` is destroyed. `write_file` closes its source descriptor itself, so it saves `errno` around that call. The rename failure in `replace_executable` saves it too, because it still unlinks the previous file first, as it does today.

Not every link failure should lead to a copy. `hard_link_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last one means that the file already has as many links as its file system allows. Anything else is returned at once. For example, if a directory happens to occupy `.app.previous`, the `unlink` before the link cannot remove it and `link` fails with `EEXIST`. Both the present and the new lines return "File exists" for that, and no copy is attempted.

`EPERM` is ambiguous, since an immutable target also produces it. In that case the new lines make a copy that turns out to be useless, and then the rename over the target fails with `EPERM` as well. The copy is unlinked, the new file's temporary name is removed by the destructor, and the caller still gets "Operation not permitted". The extra work is acceptable because the target stays as it was and the text does not change.

With the FAT target from before, the new lines go on after the refused link. The old program is read in pieces of 64 KiB into a second temporary file, which receives mode 0755 and is renamed to `.app.previous`. After that the new file is renamed over `app`, and the function returns `std::nullopt`. On a file system with hard links, `::link` succeeds, `keep_previous` returns immediately, and the sequence of system calls that matters is the one we have today.

The fallback has costs that a caller can notice. While it runs, the directory needs room for the old program twice and for the new one, so a nearly full volume can now answer "No space left on device" after the link was refused. A target that may be executed but not read fails with "Permission denied" from the `open`. In both cases the target is untouched and both temporary files are gone. The copy also belongs to the user running this process, which is already true of the new executable, so a restored copy may have a different owner than the original had.

The contract towards other code holds. The header promises that the old file stays as `previous_executable_of(target)` and that the error is the system's description, and both remain true in substance when the previous file is a copy. No signature changes, so the installer and the existing unit tests should need no adjustment. The only new include is `<utility>`, for the `std::exchange` that clears the descriptor before `close`, so that a failing `close` is not repeated by the destructor.

A test for the ordinary path should pin down that after a replacement the target holds the new bytes, the previous file holds the old bytes, both have the original mode, and no `.update-` name remains in the directory. It could also check that the previous file has the inode that the target had before, which proves that no copy is made where a link works. A directory placed at the previous name should still give "File exists" and leave the target's content alone.

The fallback itself is harder to reach from a unit test, because it needs a file system that refuses links. A run on a mounted FAT image would cover it, probably as a manual or privileged check: replace the file, compare the previous file byte for byte with the old program, then call `restore_previous_executable` and compare the target. A program whose size is not a multiple of 64 KiB is the better input, since it also exercises the short last read.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "updater/minisign.hpp"
@@ -36,6 +37,90 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// A file being written beside `target` under a name of its own; it is removed again unless rename_to gave it its
+// place. Each step answers false with the reason in errno.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::filesystem::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  ~FileBeside() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes everything `source` holds.
+  bool write_file(const std::filesystem::path& source) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof buffer)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || !write(buffer, static_cast<std::size_t>(n))) break;
+    }
+    const int err = errno;
+    ::close(from);
+    errno = err;
+    return n == 0;
+  }
+
+  // Nothing more is written: the file gets its mode, is synced and closed.
+  bool finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool rename_to(const std::filesystem::path& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
+// The link itself is refused (a file system without hard links, a file this process may not link, a file with as
+// many links as it can have); a copy may still be possible.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the file `target` as `previous` too: as a hard link, or as a copy with `mode` where the link is refused.
+// The copy takes the name only once it is whole.
+MaybeError keep_previous(const std::filesystem::path& target, const std::filesystem::path& previous, mode_t mode) {
+  ::unlink(previous.c_str());
+  if (::link(target.c_str(), previous.c_str()) == 0) return std::nullopt;
+  if (!hard_link_refused(errno)) return std::string(std::strerror(errno));
+  FileBeside copy(target);
+  if (!copy.is_open() || !copy.write_file(target) || !copy.finish(mode) || !copy.rename_to(previous)) {
+    return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,41 +243,19 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return std::string(std::strerror(errno));
   const auto dir = target.parent_path();
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
-  const auto fail = [&]() -> MaybeError {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::string(std::strerror(err));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) return fail();
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail();
-  }
-  fd = -1;
-  // The old file stays under a second name until the new one has proved it starts.
+  const mode_t mode = st.st_mode & 07777;
+  FileBeside file(target);
+  if (!file.is_open() || !file.write(bytes.data(), bytes.size()) || !file.finish(mode)) {
+    return std::string(std::strerror(errno));
+  }
+  // The old file stays under a second name, linked or copied, until the new one has proved it starts.
   const auto previous = previous_executable_of(target);
-  ::unlink(previous.c_str());
-  if (::link(target.c_str(), previous.c_str()) != 0) return fail();
+  if (auto failed = keep_previous(target, previous, mode)) return failed;
   // The running process keeps its old file open; the name now points at the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!file.rename_to(target)) {
     const int err = errno;
     ::unlink(previous.c_str());
-    errno = err;
-    return fail();
+    return std::string(std::strerror(err));
   }
   if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     ::fsync(dir_fd);
